The search for the type record whose line count does not match its amount lines misses two cases at the ends of the file. When the last record has one amount line more than its count says, that line is read as an id with no count after it, and nothing is reported. When the first record has its id and count on one line, its lost count line is not recognised either. Both should be reported: the last record as miscounted, the first as lacking its count line. Authors otherwise get no pointer to the faulty record, or a misleading one.

`OutOfStepSearch::see` receives each type record together with the one before it, and looks for an id or count line that holds several numbers. Such a line is normally an amount line read in the wrong place. The search works where a record has a complete neighbour on the side it needs, but it gives up too early at both ends of the file.

At the end, the cause is the first condition, which returns when `record.count()` is null. Take the data lines "5", "1", "1 2 3", "4 5 6" on lines 2 to 5. Type 5 claims one amount line and has two, so "4 5 6" is taken as the id line of a new record and the file ends there. The present code returns before it looks at that id line, so `found` stays empty, although "4 5 6" is exactly the evidence the search looks for. With the new code the result is id 5, id line 2, count line 3 and `countLost` false.

At the start, the cause is that a lost count is only accepted under a plain id, and the other branch needs a previous record to blame. Take "5 2", "1 2 3", "4 5 6" and then a sound record "7", "1", "8 9". The first record has "5 2" as its id line and "1 2 3" as its count line, which reads as a count of 1. Neither branch applies to it, and the next record looks sound, so nothing is found, although type 5 has lost an amount line. With the new code the first record is reported with id 5 and `countLost` true, because `readNumber` takes the 5 from "5 2".

For a first record there is no earlier record that could have left an amount line behind. If its count line holds several numbers, its own count line is missing from its place, whatever its id line looks like. That is why I drop the plain id requirement there and nowhere else. In later records an id line with several numbers may well be a leftover of the record before, so blaming that record remains the right guess, and I keep it.

I split the decision into `ofFirst` and `ofNext` instead of adding more null checks to the existing conditions. `previous` is then a reference wherever it is used, and each function states its own rule. For a later record that has a count line the outcome is the same as today: no finding when both lines are plain, the record itself when only its count line holds several numbers and nothing was swallowed, and the previous record otherwise. The swallowed test keeps its condition.

Some inputs should stay silent. If the file ends after an id line with a single number, that may be a real id whose record was never finished, so I do not report it. A file whose only data line is "1 2 3" also yields nothing, since there is neither a count line nor an earlier record. `ofNext` calls `of` on the previous record, which dereferences its count line. This is safe as long as only the last record can lack a count, which is how the walk groups the lines.

One result changes instead of appearing for the first time. With "5 2", "2 3", "4 5", "7", "1", "8 9", the first record swallows the "7", and today the second record leads to a finding for type 5 with `countLost` false. Now the first record is reported at once with `countLost` true, with the same id and lines. The search feeds the data warnings and the load failure notes, so the wording there probably changes to the lost count text, which is the more accurate one. Whether a load failure at a trailing id line then gets two overlapping notes still has to be checked.

Tests should pin the two main examples with all four fields of the result, the swallowed "7" example, and the two silent inputs. A miscounted record in the middle of a file and a later plain id without its count line deserve a check too, so that the split is shown to preserve them. Two comments also need to follow: the one on `holdsSeveralNumbers`, which knows only misplaced amount lines, and the one on the end of the walk, which assumes that a trailing line is an id.

@@ -132,7 +132,7 @@
 namespace {
 
 // An id or count line that holds several numbers is an amount line read out
-// of step.
+// of step, or an id line that its count was written on.
 bool holdsSeveralNumbers(const DataLine& line) {
   const std::vector<Token> tokens = tokensOf(line.text());
   return std::count_if(tokens.begin(), tokens.end(),
@@ -169,24 +169,40 @@
 class OutOfStepSearch {
  public:
   void see(const TypeRecordLines& record, const TypeRecordLines* previous) {
-    if (found || record.count() == nullptr)
-      return;
+    if (!found)
+      found = previous == nullptr ? ofFirst(record) : ofNext(record, *previous);
+  }
+
+  std::optional<TypeOutOfStep> found;
+
+ private:
+  // No record before the first can have left it an amount line: a count of
+  // several numbers means that its count line is lost, even when its id line
+  // holds several numbers too (the id and the count on one line).
+  static std::optional<TypeOutOfStep> ofFirst(const TypeRecordLines& record) {
+    if (record.count() == nullptr || !holdsSeveralNumbers(*record.count()))
+      return std::nullopt;
+    return of(record, true);
+  }
+
+  static std::optional<TypeOutOfStep> ofNext(const TypeRecordLines& record,
+                                             const TypeRecordLines& previous) {
+    const bool severalInId = holdsSeveralNumbers(*record.id);
+    const bool severalInCount = record.count() != nullptr && holdsSeveralNumbers(*record.count());
+    if (!severalInId && !severalInCount)
+      return std::nullopt;
     // A count of several numbers under a plain id is an amount line: this
     // record lost its count line, unless the record before swallowed the
     // real id as an amount line of one number. Otherwise the record before
-    // read too few or too many amount lines.
-    const bool swallowed = previous != nullptr && previous->amountCount > 0 &&
-                           !holdsSeveralNumbers(previous->amounts().back());
-    if (!swallowed && !holdsSeveralNumbers(*record.id) && holdsSeveralNumbers(*record.count()))
-      found = of(record, true);
-    else if (previous != nullptr &&
-             (holdsSeveralNumbers(*record.id) || holdsSeveralNumbers(*record.count())))
-      found = of(*previous, false);
-  }
-
-  std::optional<TypeOutOfStep> found;
-
- private:
+    // read too few or too many amount lines; one too few at the end of the
+    // file leaves an id line with no count.
+    const bool swallowed =
+        previous.amountCount > 0 && !holdsSeveralNumbers(previous.amounts().back());
+    if (!severalInId && !swallowed)
+      return of(record, true);
+    return of(previous, false);
+  }
+
   static TypeOutOfStep of(const TypeRecordLines& record, bool countLost) {
     return {readNumber(record.id->text()), record.id->line, record.count()->line, countLost};
   }
@@ -234,8 +250,8 @@
       give();
     }
   });
-  // The file ends after an id (the loader fails there) or inside the
-  // amount lines.
+  // The file ends after an id line (the loader fails there), which may be
+  // an amount line that the last count left over, or inside the amount lines.
   if (!stopped && !now->lines.empty())
     give();
 }
